The panel model's signals are not reliable when its binding changes. If a group that is showing is replaced by nothing, or by a hidden group, `shown` turns false but `shownChanged` is not sent, so a view keeps the old answer. Handlers of `bindingChanged` can still read the previous group's header, and a refresh publishes new values and the lock piecemeal. Setting new custom bindings also resets the whole list, although the rows are the same. We want correct change signals, handlers that find the new values, lock and header, and rows that survive new bindings.

The clearest fault is in `rebind`. It assigns `visible_` first and takes `wasShown = shown()` several lines later, under a comment saying that the old states are taken before they are overwritten. That holds for `locked_` and `groupShown_`, but `shown()` also depends on whether `visible_` has any rows. By then `visible_` is the new list, so `wasShown` mixes the old condition with the new rows.

Take a group that shows three rows, and then set a group index that the table does not have. Under the present lines `visible_` becomes empty, so `wasShown` is computed as false although the property was true a moment earlier. `groupShown_` then becomes false, `shown()` is false, the two compare equal and `shownChanged` is not sent. With `wasShown` taken before the reset it is true, `shown()` is false afterwards, and the signal goes out.

The opposite turn fails as well. Suppose the group's own condition holds but none of its rows shows, and the next group has two rows. The old `groupShown_` is true and the new list is not empty, so `wasShown` comes out true and equals the new answer. The property really went from false to true, and a QML binding on it would not be evaluated again. Taking the old answer at the top of `rebind` cures both directions.

The second problem is the order of the signals. `rebind` emits `bindingChanged`, `shownChanged` and `lockedChanged` and calls `updateHeader` last. The comment there promises that a handler finds the new rows and states, but a handler of `bindingChanged` that reads `header` gets the record of the previous group. I move `updateHeader` to directly after `endResetModel`. A handler of `headerChanged` then finds the new rows, condition and lock, and the handlers after it find the new header.

`refresh` has the same weakness in a different form. It reads the lock after the row and value signals, and the header after everything else. A row that comes in while the group becomes locked is therefore created as enabled and corrected a moment later. I read the lock next to the group's condition, before any row signal, and keep the old one in `wasLocked` for the comparison at the end. The `EnabledRole` range signal and `lockedChanged` keep their place and their condition; what differs is when the new lock takes effect.

That has one consequence I want. If a control answers `dataChanged` with a write while the group is being locked, `locked_` is already true when the write arrives. Input to a locked group is meant to be refused, so the earlier assignment agrees with that rule. When the lock goes away, the same kind of write is accepted sooner.

The values are also published one at a time: the loop stores a value, emits, and goes on to the next row. Say positions 1 and 2 go from 0.2 to 0.3 and from 5 to 6 in the same snapshot. A handler for position 1 that looks at position 2 still reads 5 today. With all values stored before the first signal it reads 6. Rows whose value did not change still send nothing, and each changed row still gets a `dataChanged` of its own with the same two roles.

Separating storing from signalling means that I have to remember which rows changed, and positions are not safe for that. A handler may write to the store, which leads to a nested `refresh` that can remove or insert rows before the outer loop continues. So I remember table row numbers and look up the position again before each signal. If the row has gone in the meantime, there is nothing to report. If it has moved, the index is the current one.

This lookup is the same binary search that the insert loop already does with `std::lower_bound`. I put it into two small functions in the anonymous namespace, `positionOf` and `standsAt`, and use them in both loops. They are free functions because they need nothing but the list, and so the class declaration stays as it is. The insert loop behaves as before: a row that is already there is skipped, and a missing one goes in at the position that keeps the list ascending.

Inside `refresh` I call `updateHeader` after the values are stored and before `dataChanged` goes out. Handlers of the value, shown and lock signals then agree with the header. The row removal and insertion signals still come before it. I accept that, because the alternative is to announce the header while the list is half converted, and a handler of `headerChanged` would then read rows that are about to go.

The third part is `setCustom`, which ends in `rebind` and so resets the model. The comment on `rebind` names a new table, group or store as the reasons for a reset, because the rows are different ones then. Custom bindings do not fit that description: they supply values and an element index, while the conditions that choose rows are evaluated against the store. With four rows of which one is custom, a reset makes the view rebuild four controls and lose a drag in progress, where at most one value has changed.

So `setCustom` now goes through `refresh` and then emits `bindingChanged`, which callers still need as the notification of the `custom` property. In that example the custom row gets `dataChanged` if it reads differently and the other three are left alone. Clearing the bindings works the same way: a custom row then reads as an invalid `QVariant` and is reported if it had a value. I keep the call to `rebind` for the case without a store, because `refresh` returns at once there and `rebind` leaves an empty list, as it does today.

I considered sending a new store through `refresh` too, since the table rows would be the same. I leave it, because a different store may change every value and condition at once, and the comment on `rebind` already counts it among the resets. Callers notice three things: `shownChanged` arrives where it was missing, `headerChanged` comes earlier in the sequence, and new bindings no longer cause `modelReset`. Whether some view depends on that reset probably deserves a quick check, but a control bound to the value role should follow `dataChanged`.

Tests should pin down each of these. One binds a visible group, sets an index outside the table and expects a single `shownChanged` with `shown()` false. One reads `header()` inside a `bindingChanged` handler and expects the title of the new group. One replaces the bindings with a store in place and expects no `modelReset`, one `bindingChanged`, and `dataChanged` for just the rows whose value differs. A last one changes two values in one snapshot and reads the second row from the handler of the first.

@@ -1,7 +1,7 @@
 /*
- * Presents one group of a panel table as a list model for its controls. A new table, group, store
- * or set of custom bindings rebuilds the list; after that, a signal from the store or the bindings
- * leads to a refresh that reports only what differs. Two lists run in step: the numbers of the
+ * Presents one group of a panel table as a list model for its controls. A new table, group or
+ * store rebuilds the list. A signal from the store or the custom bindings, or a new set of such
+ * bindings, leads to a refresh that reports only what differs. Two lists run in step: the numbers of the
  * rows now shown, and the value last read for each. Edits go out to the store or the bindings and
  * return through that refresh, so writing does not touch the cached values.
  */
@@ -25,6 +25,18 @@
 {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Where `row` stands in the ascending list `visible`, or where it belongs when it is not there.
+int positionOf(const std::vector<int>& visible, int row)
+{
+    return int(std::lower_bound(visible.begin(), visible.end(), row) - visible.begin());
+}
+
+// Tells the two answers of positionOf apart.
+bool standsAt(const std::vector<int>& visible, int position, int row)
+{
+    return position < int(visible.size()) && visible[std::size_t(position)] == row;
 }
 
 const char* kindName(RowKind kind)
@@ -78,7 +90,15 @@
     if (bindings)
         customConnection_ =
             connect(bindings, &PanelCustomBindings::customValuesChanged, this, &ThemePanelModel::refresh);
-    rebind();
+    // Without a store there are no rows to keep, and refresh would do nothing.
+    if (!store_) {
+        rebind();
+        return;
+    }
+    // The bindings answer for values and choose no rows, so the controls stay and only the values
+    // that read differently are reported.
+    refresh();
+    emit bindingChanged();
 }
 
 QVariant ThemePanelModel::read(const PanelRow& row) const
@@ -148,27 +168,28 @@
 // one place the model resets.
 void ThemePanelModel::rebind()
 {
+    // The old states are taken before anything is replaced, so the signals below are sent only for
+    // a real turn. shown() looks at the rows as well as at the group's condition, so it has to be
+    // asked while the old rows are still in place.
+    const bool wasShown = shown();
+    const bool wasLocked = locked_;
     beginResetModel();
     visible_ = visibleRows();
     values_.clear();
     const PanelGroup* g = currentGroup();
     for (int r : visible_)
         values_.push_back(read(g->rows[std::size_t(r)]));
-    // The old states are taken before they are overwritten, so the signals below are sent only for
-    // a real turn.
-    const bool wasShown = shown();
-    const bool wasLocked = locked_;
     groupShown_ = store_ && g && isShown(*store_, g->shown);
     locked_ = store_ && g && isLocked(*store_, g->locked);
     endResetModel();
     // Sent after the reset has ended, so a handler that reads the model finds the new rows and
-    // states.
+    // states. The header comes first, so the handlers of the other three signals find the new one.
+    updateHeader();
     emit bindingChanged();
     if (wasShown != shown())
         emit shownChanged();
     if (wasLocked != locked_)
         emit lockedChanged();
-    updateHeader();
 }
 
 std::vector<int> ThemePanelModel::visibleRows() const
@@ -191,7 +212,11 @@
     if (!store_ || !g)
         return;
     const bool wasShown = shown();
+    const bool wasLocked = locked_;
     groupShown_ = isShown(*store_, g->shown);
+    // Read before any row signal, so a row that comes in below has the group's new lock from the
+    // start.
+    locked_ = isLocked(*store_, g->locked);
 
     // Rows whose condition turned: removed from the back, so the positions
     // still to come hold; then inserted in table order.
@@ -207,27 +232,38 @@
         }
     }
     for (int r : next) {
-        const auto at = std::lower_bound(visible_.begin(), visible_.end(), r);
-        if (at != visible_.end() && *at == r)
+        // Both lists take the row at the same position, which keeps them in step.
+        const int i = positionOf(visible_, r);
+        if (standsAt(visible_, i, r))
             continue;
-        // The position is kept as a number because the insert below invalidates `at`, and
-        // `values_` needs the same place to stay in step.
-        const int i = int(at - visible_.begin());
         beginInsertRows({}, i, i);
-        visible_.insert(at, r);
+        visible_.insert(visible_.begin() + i, r);
         values_.insert(values_.begin() + i, read(g->rows[std::size_t(r)]));
         endInsertRows();
     }
 
     // Both lists now match `next`, so comparing position by position is enough. A value that reads
-    // the same sends nothing, and an unrelated settings change leaves its control alone.
+    // the same sends nothing, and an unrelated settings change leaves its control alone. All new
+    // values are stored before the first is reported, so a handler that reads another row finds
+    // its new value too.
+    std::vector<int> changed;
     for (std::size_t i = 0; i < visible_.size(); ++i) {
         QVariant now = read(g->rows[std::size_t(visible_[i])]);
-        if (now != values_[i]) {
-            values_[i] = std::move(now);
-            const QModelIndex at = index(int(i));
-            emit dataChanged(at, at, {ValueRole, ValueTextRole});
-        }
+        if (now == values_[i])
+            continue;
+        values_[i] = std::move(now);
+        changed.push_back(visible_[i]);
+    }
+    // Ahead of the value, shown and lock signals, so their handlers find the new header.
+    updateHeader();
+    // `changed` holds table rows, not positions: a handler may write to the store, and the refresh
+    // that follows can move a row or take it away before its turn comes here.
+    for (int r : changed) {
+        const int i = positionOf(visible_, r);
+        if (!standsAt(visible_, i, r))
+            continue;
+        const QModelIndex at = index(i);
+        emit dataChanged(at, at, {ValueRole, ValueTextRole});
     }
     if (wasShown != shown()) {
         emit shownChanged();
@@ -236,16 +272,13 @@
         if (shown())
             emit turnedShown();
     }
-    const bool lockedNow = isLocked(*store_, g->locked);
-    if (lockedNow != locked_) {
-        locked_ = lockedNow;
+    if (wasLocked != locked_) {
         // The lock holds for the whole group, so one range covers the rows. An empty list has no
         // first or last index to name.
         if (!visible_.empty())
             emit dataChanged(index(0), index(int(visible_.size()) - 1), {EnabledRole});
         emit lockedChanged();
     }
-    updateHeader();
 }
 
 PanelGroupHeader ThemePanelModel::readHeader() const
